The home folder can only be typed with a slash after it. A bare "~" is taken as a file of that name in the current folder, so checks on it and saving to it go to the wrong place, and completing it does not offer "~/". Showing the home folder itself also gives its full path, although the header promises "~". Please let a bare "~" mean the home folder when it is typed, completed (with "~/" offered first) and shown. An entry of the current folder that is really called "~" should stay reachable, offered as "./~". "~user" stays as typed.

pathOf() decides what a typed name means, and it replaces the tilde only when the trimmed text starts with "~/". A bare "~" fails that test and comes back unchanged, so it is a relative path to an entry called "~" in the current folder. Anyone used to a shell expects the home folder there, and the class already adopts that convention for "~/".

With a home path of /home/me, pathOf("~/a") gives "/home/me/a" today, while pathOf("~") gives "~". Since write() resolves its name through pathOf(), saving to "~" aims at a file of that name in the current folder, and it probably succeeds if nothing is in the way. That is a strange file to leave behind, and an awkward one to remove by hand.

The opposite direction has the same gap. shortPath() compares against the home path with a slash appended, so "/home/me/a" becomes "~/a", but "/home/me" itself has no such slash and is returned in full. The header describes this method with the words that the home folder is "~", so the result falls short of its own description exactly for the home folder.

The two directions belong together. If shortPath() started to answer "~" while pathOf() still read that as a relative name, a shown path typed back in would lead somewhere else. If only pathOf() changed, the window would accept a form that it never displays. I therefore want "/home/me" to become "~" and "~" to become "/home/me" again.

In pathOf() the existing expression already suits the new case. path.mid(1) is empty for "~", so QDir::homePath() plus that remainder is the home path itself, and for "~/a" the remainder is still "/a". Only the condition has to grow. I prefer an exact comparison with "~" next to the existing prefix test over a looser test for a leading tilde, because the looser test would turn "~user" into the home path with "user" glued on. "~user" stays as typed, as the comment there already says.

Completion needs its own treatment, because it splits the begun text at the last slash before it resolves anything. For "~" there is no slash, so the folder part is empty and the current folder is searched for names that start with "~". Nothing in that search can stand for the home folder. I put "~/" at the front after both lists are sorted: it is the most likely way on, and it also survives the cut to most entries at the end. The other matches stay, since somebody may well be typing the name of a folder such as "~old".

That leaves the entry of the current folder that really is called "~". Completion offers such a file as "~" today, which would now lead to the home folder, and it offers such a folder as "~/", which pathOf() already reads as the home folder. Leaving these entries out would hide something that exists, so I offer them with "./" in front; pathOf() does not touch that form. It is needed only when the folder part is empty, because in "docs/~" the tilde is not at the beginning. A small helper that takes the folder and the name keeps this rule in one place for both lists.

As an example, let the current folder hold a folder "~old" and a file "~". Completing "~" without a suffix gives "~old/" and "~" at present. With the new rule it gives "~/", "~old/" and "./~", and each of the three leads to the thing it names.

For saving, no new check is necessary. write() refuses whatever exists and is not a regular file, and once "~" resolves to the home folder that condition catches it and returns the save_no_file text with the full home path. I only want the comment there to mention it. The results of the folder and file checks on "~" change accordingly: with an existing home folder, isFolder() becomes true and isFile() becomes false. documentFile(), which other code in the program calls with an empty name or a plain file name, builds its path without reading a tilde and has no reason to change.

A test should pin down that path("~") equals QDir::homePath(), with surrounding spaces too since the text is trimmed, and that "~user" and "./~" come back untouched. It should check that shortPath() of the home path is "~" and that a sibling folder whose name merely begins with the home path stays in full. For completion, a temporary current folder with entries called "~" and "~old" covers both the order and the "./" form. Finally, write("~", ...) should return a non-empty text and leave no file called "~" in the current folder.

@@ -1,7 +1,8 @@
 /*
- * Turns what the user types into paths, with "~/" standing for the home folder, lists how a begun
- * path may go on, and writes files whole. The invokable methods and the static write() all go
- * through pathOf(), so a typed name means the same path to each of them.
+ * Turns what the user types into paths, with "~", alone or before a slash, standing for the home
+ * folder, lists how a begun path may go on, and writes files whole. The invokable methods and the
+ * static write() all go through pathOf(), so a typed name means the same path to each of them. An
+ * entry of the current folder that is itself called "~" has to be typed as "./~".
  */
 #include "files.h"
 
@@ -14,6 +15,26 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// True for the bare "~", which is the home folder itself.
+bool isHomeSign(const QString& path)
+{
+    return path == QLatin1String("~");
+}
+
+// What the user has to type for the entry called name in folder; an empty folder is the current one.
+// There a name that is only "~" would be taken for the home folder, so it gets "./" in front.
+QString typedEntry(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() && isHomeSign(name)) {
+        return QStringLiteral("./") + name;
+    }
+    return folder + name;
+}
+
+} // namespace
 
 QString Files::documentFile(const QString& name) const
 {
@@ -43,13 +64,18 @@
             continue;
         }
         if (info.isDir()) {
-            folders.append(folder + info.fileName() + QLatin1Char('/'));
+            folders.append(typedEntry(folder, info.fileName()) + QLatin1Char('/'));
         } else if (suffix.isEmpty() || info.suffix() == suffix) {
-            files.append(folder + info.fileName());
+            files.append(typedEntry(folder, info.fileName()));
         }
     }
     folders.sort(Qt::CaseInsensitive);
     files.sort(Qt::CaseInsensitive);
+    // A begun "~" most likely goes on into the home folder, so that is offered first, before what the
+    // current folder has with such a start.
+    if (isHomeSign(begun)) {
+        folders.prepend(QStringLiteral("~/"));
+    }
     // Folders come before files, and the list is cut to most only after both are sorted.
     return (folders + files).mid(0, most);
 }
@@ -66,6 +92,10 @@
 
 QString Files::shortPath(const QString& path) const
 {
+    // The home folder itself has no slash at its end; pathOf() takes the bare "~" back to it.
+    if (path == QDir::homePath()) {
+        return QStringLiteral("~");
+    }
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
@@ -78,9 +108,10 @@
 QString Files::pathOf(const QString& file)
 {
     const QString path = file.trimmed();
-    // Only a leading "~/" is replaced, keeping its slash: "~/a" becomes the home path with "/a";
-    // "~user" stays as typed.
-    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+    // Only a "~" that stands alone or before a slash is replaced, and the slash is kept: "~" becomes
+    // the home path and "~/a" the home path with "/a"; "~user" and "./~" stay as typed.
+    const bool fromHome = isHomeSign(path) || path.startsWith(QLatin1String("~/"));
+    return fromHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 QString Files::write(const QString& file, const QByteArray& content)
@@ -88,7 +119,7 @@
     const QString path = pathOf(file);
     const QFileInfo present(path);
     // An empty path, or one that names a folder or anything else but a regular file, is refused
-    // before anything is opened.
+    // before anything is opened. The home folder is such a folder, so a bare "~" is refused here too.
     if (path.isEmpty() || (present.exists() && !present.isFile())) {
         return qtTrId("save_no_file").arg(path);
     }
